Make the FairMutex tests that put callers in line fail cleanly, and cover a batch that takes the mutex for several steps in a row. Today, if a caller does not get in line in time, the assertion leaves the test while started threads are still unjoined, which terminates the whole test program instead of failing one test. Also, the order test has the former holder lock again just once, behind callers that were already waiting. We want a check that a caller arriving during a step is served before the batch's next step, over several steps. The existing checks must stay.

Two tests here build a line of callers by hand: the one about a thread that locks again, and AHandOverWakesOnlyTheNextInLine. Both lock the mutex, start threads into a vector called waiting, and after each start assert with awaitQueued that the new thread is in line. Then they unlock and join. This works as long as each assertion holds, but it goes badly wrong when one does not.

ASSERT_TRUE returns from the test body on failure. At that point the vector still holds joinable threads, because the joins stand at the end of the body. Destroying a joinable std::thread calls std::terminate, so the program ends there. The failure that the assertion has just recorded is followed by an abort, and any tests that would run later in the same program do not run.

Take the first test with i equal to 2, and suppose the second caller is not in line before the deadline. awaitQueued(mutex, 3) returns false, the body returns, and waiting is destroyed with two joinable threads in it. Under the new lines the same timeout makes line.add return false, the body returns, and the destructor of WaitingLine unlocks the mutex and joins both threads. The result is one failed test, and the program carries on.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but the test would then go on with a line that is not in the intended order and produce a second, misleading failure. Joining by hand before each early return would repeat the cleanup in both tests. std::jthread is not enough either: it joins on destruction, but the callers are blocked on a mutex that the test itself still holds, so the join would wait forever. The unlock has to come first, so the object that owns the threads should also own the hold on the mutex.

That is why WaitingLine keeps a std::unique_lock<FairMutex> next to the thread vector. The constructor takes the mutex, add starts a caller and waits for it to be in line, and finish unlocks if the lock is still owned and then joins. finish clears the vector afterwards, so the destructor can call it again after a test has already done so. FairMutex is meant to be usable with std::unique_lock, so the class needs nothing new from it.

The tests currently work out the expected queue length from the loop index: i + 1 in the first and i + 2 in the second, because their loops start at 1 and 0. add reads queued() before starting the thread and waits for one more. With the holder counted, the first test still waits for 2, 3 and 4, and the sleeping test with its twelve callers still waits for 2 up to 13. Reading the count first is safe because the mutex is held while callers are added, so nobody can leave the line between the read and the wait.

add takes the caller as a callable that locks the mutex itself, instead of locking on its behalf. The sleeping test needs this: it reads sleepsOfThisThread before it asks for the mutex, and the difference has to include the sleep in line. If the helper took the lock before running the callable, that reading would come too late and the check would measure almost nothing. For the same reason the limit of 4 and the message beside it stay as they are.

The second weakness is one of coverage. The comment on the order test speaks of letting another client's request reach the headset between a long batch's attempts. The test itself has three callers waiting from the start and has the former holder lock again only once, which gives 1, 2, 3, 0. It does not follow a holder through several steps, with a new caller arriving in each one.

The new test does that. The test thread plays the batch and records a 0 for each step. While it still holds the mutex, it adds a caller that records the step number, and then it calls lockAgain. With three steps the expected order is 0, 1, 0, 2, 0, 3. If a mutex let the batch take its turn again ahead of the waiting caller, the second value would be 0 instead of 1, and the comparison would fail.

The result does not depend on scheduling. The caller is already in line when the batch unlocks, and FairMutex passes itself straight to the first waiter, so the caller gets the mutex before the batch can. If the batch asks while the caller is still inside, it queues behind it. If the caller has already finished, the batch finds the mutex free. In both cases the step number is recorded before the next 0, and the writes to order all happen under the mutex.

lockAgain serves the order test too, where it replaces the bare unlock and lock pair. There the 0 is still recorded by the former holder once it has the mutex back, and finish then unlocks and joins before the order is compared. The expectations on order and on queued() stay as they stand.

Declaration order matters in these tests. The callers hold references to the mutex and to order or sleeps, so WaitingLine has to be declared after them: it is then destroyed first, and its threads are gone before the data they write to. One limit remains: if a broken mutex never granted a caller its turn, finish would still wait in join. A test should pin down the order across steps, and the new one does; provoking the timeout itself would need a caller that deliberately stays out of line, which I don't think earns a test of its own.

@@ -26,6 +26,38 @@
     return true;
 }
 
+// The callers waiting behind a mutex that the test holds, each in line before the next one asks.
+// However the test ends, the mutex is let go and the callers are joined: a failed assertion that
+// left them unjoined would end the whole program, not that one test.
+class WaitingLine {
+public:
+    explicit WaitingLine(FairMutex& mutex) : mutex_(mutex), held_(mutex) {}
+    ~WaitingLine() { finish(); }
+
+    // Starts `caller`, which locks the mutex itself; false if it does not get in line in time.
+    template <typename Caller>
+    bool add(Caller caller) {
+        const std::uint64_t ahead = mutex_.queued();
+        threads_.emplace_back(caller);
+        return awaitQueued(mutex_, ahead + 1);
+    }
+    // Unlocks and locks again at once, as a batch does between two steps.
+    void lockAgain() {
+        held_.unlock();
+        held_.lock();
+    }
+    void finish() {
+        if (held_.owns_lock()) held_.unlock();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    FairMutex& mutex_;
+    std::unique_lock<FairMutex> held_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // A holder that unlocks and locks again at once goes behind whoever was waiting: this is what
@@ -33,22 +65,36 @@
 TEST(FairMutex, AThreadThatLocksAgainGoesBehindTheWaitingOnes) {
     FairMutex mutex;
     std::vector<int> order;
-    mutex.lock();
-    std::vector<std::thread> waiting;
+    WaitingLine line(mutex);
     for (int i = 1; i <= 3; ++i) {
-        waiting.emplace_back([&, i] {
+        ASSERT_TRUE(line.add([&, i] {
             std::lock_guard<FairMutex> lock(mutex);
             order.push_back(i);
-        });
-        ASSERT_TRUE(awaitQueued(mutex, static_cast<std::uint64_t>(i) + 1));  // each in line before the next
+        }));
     }
-    mutex.unlock();
-    mutex.lock();  // the former holder, again
-    order.push_back(0);
-    mutex.unlock();
-    for (auto& t : waiting) t.join();
+    line.lockAgain();
+    order.push_back(0);  // the former holder, again
+    line.finish();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(mutex.queued(), 0u);
+}
+
+// A caller that asks during one step of a batch is served before the batch's next step, and so
+// at each step, not only the first time the batch locks again.
+TEST(FairMutex, ABatchLetsACallerInBetweenItsSteps) {
+    FairMutex mutex;
+    std::vector<int> order;
+    WaitingLine line(mutex);
+    for (int step = 1; step <= 3; ++step) {
+        order.push_back(0);  // the batch's own step
+        ASSERT_TRUE(line.add([&, step] {
+            std::lock_guard<FairMutex> lock(mutex);
+            order.push_back(step);
+        }));
+        line.lockAgain();
+    }
+    line.finish();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 2, 0, 3}));
 }
 
 TEST(FairMutex, KeepsOutEveryOtherHolder) {
@@ -86,21 +132,18 @@
     constexpr int kWaiting = 12;
     FairMutex mutex;
     std::vector<long> sleeps(kWaiting, 0);
-    mutex.lock();
-    std::vector<std::thread> waiting;
+    WaitingLine line(mutex);
     for (int i = 0; i < kWaiting; ++i) {
-        waiting.emplace_back([&, i] {
+        ASSERT_TRUE(line.add([&, i] {
             const long before = sleepsOfThisThread();
             std::lock_guard<FairMutex> lock(mutex);
             sleeps[i] = sleepsOfThisThread() - before;
             // Held a moment, so that a waiter woken for nothing would be back asleep (and woken
             // again) at the next hand-over.
             std::this_thread::sleep_for(2ms);
-        });
-        ASSERT_TRUE(awaitQueued(mutex, static_cast<std::uint64_t>(i) + 2));
+        }));
     }
-    mutex.unlock();
-    for (auto& t : waiting) t.join();
+    line.finish();
     // Its own sleep in line, and at most a few short waits for the mutex's inner lock.
     EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), 4) << "the last in line: " << sleeps.back();
 }
